A verbose Ini object logs the comments, sections and parameters it reads, but it says nothing when a load leaves input out. Text after a section's closing bracket, a value with no key before the equals sign, a single leftover byte at the end of UTF-16 input, and a code point with no UTF-8 form all vanish without a word. Someone tracing a missing setting gets no hint. With verbose logging on, each of these four cases should be logged with what was ignored and its line number. What a load accepts, stores and returns must stay as it is.

The reader is deliberately tolerant in four places, and in each one the tolerance is silent. In the section branch of `ProcessLine`, the name is taken up to the first `]` and whatever follows is not used. In the key branch, an empty key returns true at once. In `Decoder::Finish`, a byte still waiting for its partner is never looked at. In `CodePoint`, a `count` of 0 counts as success. A verbose object already gets "Found section" and "Found parameter" lines, so a missing message reads as if there had been no input at all.

Two inputs show the gap. If the third non-empty line is `[net]extra`, a verbose object logs `Found section [[net @ Line 3]`, because the message prints the line up to but not including the bracket, and `extra` is not mentioned. If the fourth is `=5`, the function returns true and logs no parameter. With the new code, the first line is followed by `Ignored text after section header [extra @ Line 3]`, and the second gives `Ignored value without a key [5 @ Line 4]`. Both still return true.

I considered making these cases fail the load, since text after a header or a missing key often means a typing mistake. That would reject files that load today, and the workflow code returns the result of `Ini_LoadFile` straight to its own caller, so a stricter reader would break working set-ups. The need here is only to explain what happened, so the return values stay as they are.

The next question is whether the messages should always appear or only for a verbose object. A header such as `[net] ; main` has perfectly harmless text after the bracket, and so does one with trailing blanks. Reporting those on every load would be noise, and the neighbouring "Found" messages already depend on `IsVerbose`. I use the same condition, so an object that is not verbose logs exactly what it logs now. I do not filter out blanks or comments after the header either, because in a trace it is simpler to show precisely what was skipped.

The two decoder cases need more care, because the decoder works below the level of lines and has no line number of its own. The line reader has one, so I give it a small public method, `LogIgnored`, that takes a description and a numeric value and does the verbose check itself. `ProcessLine` increments `lineNumber_` only when a line ends, so while a line is still being read its number is `lineNumber_ + 1`, and the method prints that. The messages inside `ProcessLine` use `lineNumber_` directly, because it has already been incremented there.

Order matters in `Finish`. The pending surrogate has to be flushed first, as now, and a failure there must still end the load. The leftover byte is then reported before `EndLine`, so that it carries the number of the unfinished last line and not one more. For UTF-16LE input holding `a=1` and then a lone byte 0x0A, today's load stores the pair and drops the byte without comment. The new code logs `Ignored incomplete UTF-16 unit [0x0A @ Line 1]` and then processes the line as before.

Some limits are worth knowing. The line number counts non-empty lines, since `EndLine` returns early on an empty one, so something ignored on an otherwise empty line is reported with the number the next non-empty line would get. A value containing a NUL byte is printed only up to that byte, because the message uses `%s`. Which code points the converter gives no bytes for still has to be checked; lone surrogates are the probable case.

A test should turn verbose on, collect messages through a log callback, and load one input per case, checking both the message and that the load still returns true. It should also check that `[net]extra` still opens the section `net` and that `=5` adds no item. The same inputs without verbose should log none of the new messages. For the leftover byte, one test in each byte order is enough.

@@ -120,6 +120,13 @@
     return true;
   }
 
+  // Tells a verbose object about a byte or code point that never becomes part of a line. The line
+  // still being read is not counted yet, hence the + 1.
+  void LogIgnored(const char* what, uint32_t value) {
+    if (!IsVerbose(self_)) return;
+    Ini_Log(self_, "Ignored %s [0x%02X @ Line %d]", what, value, lineNumber_ + 1);
+  }
+
   bool EndLine() {
     if (line_.empty()) return true;
     bool result = ProcessLine();
@@ -158,7 +165,13 @@
         return false;
       }
       std::string name = line_.substr(1, close - 1);
-      if (IsVerbose(self_)) Ini_Log(self_, "Found section [%s @ Line %d]", line_.substr(0, close).c_str(), lineNumber_);
+      if (IsVerbose(self_)) {
+        Ini_Log(self_, "Found section [%s @ Line %d]", line_.substr(0, close).c_str(), lineNumber_);
+        // Blanks and comments after the header are shown too, since they are skipped all the same.
+        if (close + 1 < line_.size()) {
+          Ini_Log(self_, "Ignored text after section header [%s @ Line %d]", line_.c_str() + close + 1, lineNumber_);
+        }
+      }
       // Without a Dictionary the header is only checked and logged, and current_ stays null, so
       // key lines are parsed but not stored.
       if (self_->frame.dictionary != nullptr) {
@@ -183,7 +196,13 @@
       Ini_Log(self_, "Found comment [%s @ Line %d]", key.c_str(), lineNumber_);
     }
     // A key without a value is an empty text: what the writer writes for one reads back.
-    if (key.empty()) return true;
+    // A value without a key has no place in the Dictionary and is left out.
+    if (key.empty()) {
+      if (IsVerbose(self_)) {
+        Ini_Log(self_, "Ignored value without a key [%s @ Line %d]", std::string(value).c_str(), lineNumber_);
+      }
+      return true;
+    }
     if (IsVerbose(self_)) {
       Ini_Log(self_, "Found parameter [%s=%s @ Line %d]", key.c_str(), std::string(value).c_str(), lineNumber_);
     }
@@ -235,8 +254,13 @@
     return true;
   }
 
-  // A high surrogate left at the end stands on its own.
-  bool Finish() { return FlushSurrogate() && reader_->EndLine(); }
+  // A high surrogate left at the end stands on its own. A single byte left at the end is no unit
+  // and is ignored; it is logged before the last line ends, so it carries that line's number.
+  bool Finish() {
+    if (!FlushSurrogate()) return false;
+    if (haveByte_) reader_->LogIgnored("incomplete UTF-16 unit", pendingByte_);
+    return reader_->EndLine();
+  }
 
  private:
   bool Unit(uint32_t unit) {
@@ -267,7 +291,11 @@
     int32_t count = 0;
     CharUtf64_CopyToUtf8(codePoint, encoded, sizeof(encoded), &count);
     // A code point the converter yields no bytes for is dropped instead of failing the load.
-    return count == 0 || reader_->Character(encoded, count);
+    if (count == 0) {
+      reader_->LogIgnored("code point without UTF-8 form", codePoint);
+      return true;
+    }
+    return reader_->Character(encoded, count);
   }
 
   bool utf16_;
